The capture tests promise that a capture leaves no process behind, but they check it unevenly. The stop cases track bare process ids taken before the signal, so they miss anything started later and can blame an unrelated process that reuses an id. Captures that finish or fail on their own are not checked for processes at all. The case with the encoder stopped passes even if no encoder was stopped, and nothing checks that a folder without the demo's files really starts no server or encoder. Please make these checks reliable for every capture the tests run, without weakening any existing check.

The property at stake is that a capture ends with nothing of its own still running. Today that rests on `runningProcesses`, `commandLine`, `processesNaming`, `descendantsOf` and `captureWriting`, three of which read `/proc` files with code of their own. The tests then combine them by hand, with their own deadline loops, and the combination differs from test to test.

The root of the trouble is how a process is recognised as belonging to a capture. `descendantsOf` follows parent ids, which works only while the capture is alive: once it has ended, its orphans get another parent and the link is lost. That is why the stop test copies the ids into `started` before it sends the signal, and afterwards asks only whether those ids still run.

That copy has two faults. A process started between the last look and the signal is not in `started`, so it could outlive the capture unnoticed. The opposite error is possible too. Suppose process 4321 was the encoder, ends, and the kernel gives 4321 to some unrelated program within the five seconds allowed. `runningProcesses` lists 4321 again, `left` keeps it, and the test reports "left running" about a stranger.

The `capture` helper, which runs a capture to its own end, returns the status and the two output streams and never looks at processes. So an encoder helper or an X server surviving a failed capture would not be noticed through it. Since `capture` already waits for the end in one place, that is the natural place for the check, and its callers then need no change.

I want an identity that survives reparenting and cannot be confused with a reused id. The environment gives one: a child started through `ChildProcess` gets its caller's environment plus any additions, so a variable with a value unique to one run passes from the tool to whatever it starts. `DemoProcess` already accepts extra variables. I put `CAPTURE_TEST_RUN` there with the test program's own pid and a counter, for example `CAPTURE_TEST_RUN=812.3`, and look for exactly that string in `/proc/PID/environ`.

I considered keeping the ids and adding each process's start time. That would settle the reuse problem, but not the processes started after the last look, and it would still need the parent walk. A process group does not work either, because `ChildSetup` lets a child have a group of its own, and the encoder and the server probably use that. Matching the scratch folder in the command line, as `processesNaming` does, finds the encoder but not an X server, whose command line has no reason to name the output.

With the variable in place, `ToolProcess` can answer the questions itself. `processes()` gives everything in the run, `running(name)` the ones started under a given program name, and `expectNothingLeft()` waits up to five seconds, the allowance the stop test already has, and fails for each survivor with its command line. `captureWriting` is no longer needed, because `DemoProcess::signal` already sends a signal to the program itself.

The stopped-encoder case has a quieter weakness. It sends `SIGSTOP` to children whose command line starts with `ffmpeg ` and never checks that there was one. If the encoder's first word were `/usr/bin/ffmpeg`, `rfind("ffmpeg ", 0) == 0` would be false, no signal would go out, and after `sleep(1)` the case would repeat the ordinary mid-run stop and pass. Under the new lines `program()` takes the file name of the first word, so both spellings give `ffmpeg`, and the test then requires every such process to show state `T` before it goes on.

Reading `/proc` has a race of its own. A process can end after its `stat` file is opened and before it is read, and the read then fails. With libstdc++ a failed read in a file buffer throws, and an `istreambuf_iterator` passes that exception straight to the test. `std::getline` catches it and marks the stream bad, so the loop simply ends. Splitting at `'\0'` also suits `environ` and `cmdline`, while `stat`, which has no such byte, comes back as one string. Zombies are still left out by their state letter.

The test for a folder without the demo's files claims that both tools stop before they start a server or an encoder, but it checks only messages, status and the two folders. I put stand-ins named `Xvfb` and `ffmpeg` first on `PATH`, each of which creates a file beside itself when run. The listing of their folder is taken before the runs and compared after each. The stand-ins exist and are executable, so looking them up on `PATH` still succeeds and the expected message stays the same.

No existing check may become looser. The Ctrl-C test looks at once, without any allowance, for a process naming the output folder. Replacing that with the five-second wait alone would weaken it, so I keep an immediate pass over the run's processes for the folder name and add the general check after it. The stop test keeps its ten-second bound, its statuses and its messages.

An empty result must also mean something. If the variable somehow failed to reach the children, `expectNothingLeft()` would pass trivially. In the stop cases I therefore expect at least two marked processes just before the signal: the tool and something it started. The two cases that wait for `linger` would time out by themselves, and the one that stops the encoder would find no encoder to stop, but the SIGHUP case, which only waits for `10 %` on stderr, would otherwise give no hint.

The waiting loops share one shape, so a small `waitUntil` replaces them. It asks first, returns true as soon as the condition holds, and gives up at the deadline. The limit of 120 seconds for a capture to get under way stays. In the test where the server is lost, the condition is both `100 %` on stderr and a running `Xvfb`, as before, and that test now also finishes by checking that nothing is left.

The new checks rely on the tools cleaning up after a normal or failed end as they do after a stop. `XvfbServer` and `ChildProcess` both end what they own in their destructors, so this should hold, and the allowance covers a server that needs a moment to go. A run that never starts or never ends is not examined, since it already fails for that reason and `DemoProcess` kills the program.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -32,20 +31,116 @@
     std::string out, err;
 };
 
+// Looks every 20 ms whether `done` holds, for at most `seconds`; false when it never did.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (!done()) {
+        if (monotonicSeconds() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// The '\0'-ended strings of a /proc file of process `pid` (a file without '\0' is one string);
+// none once the process has gone. Should it go between the open and the read, std::getline
+// takes the read error as the end, where a bare stream iterator would let it out as an exception.
+std::vector<std::string> procStrings(const std::string& pid, const char* file) {
+    std::ifstream in("/proc/" + pid + "/" + file, std::ios::binary);
+    std::vector<std::string> strings;
+    for (std::string s; std::getline(in, s, '\0');) strings.push_back(s);
+    return strings;
+}
+
+// A process running now, as /proc tells it.
+struct RunningProcess {
+    int pid = 0;
+    char state = '?';               // the letter in /proc/PID/stat: 'T' when a signal stopped it
+    std::vector<std::string> argv;  // its command line
+
+    // The name it was started by, without the folder.
+    std::string program() const {
+        return argv.empty() ? std::string() : std::filesystem::path(argv[0]).filename().string();
+    }
+    // Its command line with a space after each word.
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& word : argv) line += word + " ";
+        return line;
+    }
+};
+
+// The running processes (zombies left out) that have `setting` (NAME=value) in their environment.
+std::vector<RunningProcess> processesWith(const std::string& setting) {
+    std::vector<RunningProcess> found;
+    for (const std::string& pid : filesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::vector<std::string> environment = procStrings(pid, "environ");
+        if (std::find(environment.begin(), environment.end(), setting) == environment.end()) continue;
+        const std::vector<std::string> stat = procStrings(pid, "stat");
+        const size_t name = stat.empty() ? std::string::npos : stat[0].rfind(')');
+        if (name == std::string::npos || name + 2 >= stat[0].size() || stat[0][name + 2] == 'Z') continue;
+        found.push_back({std::atoi(pid.c_str()), stat[0][name + 2], procStrings(pid, "cmdline")});
+    }
+    return found;
+}
+
 // demo-capture (or demo-frames) with `args` in `workDir`, started. It makes a private X server of
-// its own, so the test gives it none (DISPLAY names a display where no server listens).
+// its own, so the test gives it none (DISPLAY names a display where no server listens). Each run
+// has its own value of CAPTURE_TEST_RUN, which whatever it starts inherits: so its processes are
+// known from all others, also once the tool has ended and they have another parent.
 struct ToolProcess : DemoProcess {
     ToolProcess(const std::vector<std::string>& args, const std::string& workDir = dataDir(),
                 const std::map<std::string, std::string>& env = {}, const char* tool = "demo-capture")
-        : DemoProcess(buildDir() + "/" + tool, workDir, env, args, "") {}
+        : ToolProcess(args, workDir, env, tool, nextRun()) {}
+
+    // Whether `text` is on its stderr by now.
+    bool said(const std::string& text) const { return err().find(text) != std::string::npos; }
+    // What runs of it now: the tool itself and everything started under it.
+    std::vector<RunningProcess> processes() const { return processesWith("CAPTURE_TEST_RUN=" + run_); }
+    // Those of them started as `program`, from whatever folder.
+    std::vector<RunningProcess> running(const std::string& program) const {
+        std::vector<RunningProcess> found;
+        for (const RunningProcess& p : processes())
+            if (p.program() == program) found.push_back(p);
+        return found;
+    }
+    // After its end: a failure for each process of it that is left (a moment allowed for the
+    // kernel to take the last).
+    void expectNothingLeft() const {
+        std::vector<RunningProcess> left;
+        waitUntil(5.0, [&] {
+            left = processes();
+            return left.empty();
+        });
+        for (const RunningProcess& p : left) ADD_FAILURE() << "left running: " << p.commandLine();
+    }
+
+private:
+    ToolProcess(const std::vector<std::string>& args, const std::string& workDir,
+                const std::map<std::string, std::string>& env, const char* tool, const std::string& run)
+        : DemoProcess(buildDir() + "/" + tool, workDir, withRun(env, run), args, ""), run_(run) {}
+
+    // Unique among the test programs running side by side, and within this one.
+    static std::string nextRun() {
+        static int runs = 0;
+        return std::to_string(getpid()) + "." + std::to_string(++runs);
+    }
+    static std::map<std::string, std::string> withRun(std::map<std::string, std::string> env, const std::string& run) {
+        env["CAPTURE_TEST_RUN"] = run;
+        return env;
+    }
+
+    std::string run_;
 };
 
-// Runs demo-capture in `workDir` and waits for its end.
+// Runs demo-capture in `workDir` and waits for its end; a process it leaves is a test failure.
 CaptureRun capture(const std::vector<std::string>& args, const std::string& workDir = dataDir(),
             const std::map<std::string, std::string>& env = {}, double seconds = 300.0) {
     ToolProcess process(args, workDir, env);
     CaptureRun run;
     if (!process.started() || !process.waitExit(seconds)) return run;
+    process.expectNothingLeft();
     run.status = process.status();
     run.out = process.out();
     run.err = process.err();
@@ -102,66 +197,6 @@
             box.y1 = std::max<double>(box.y1, y + 1);
         }
     return box;
-}
-
-// The ids of the processes running now (zombies left out).
-std::vector<int> runningProcesses() {
-    std::vector<int> pids;
-    for (const std::string& entry : filesIn("/proc")) {
-        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + entry + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        const size_t name = stat.rfind(')');
-        if (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z')
-            pids.push_back(std::atoi(entry.c_str()));
-    }
-    return pids;
-}
-
-// A process's command line with spaces between the words; empty once it has gone.
-std::string commandLine(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    return cmdline;
-}
-
-// The running processes that have `text` in their command line.
-std::vector<int> processesNaming(const std::string& text) {
-    std::vector<int> found;
-    for (int pid : runningProcesses())
-        if (commandLine(pid).find(text) != std::string::npos) found.push_back(pid);
-    return found;
-}
-
-// The running children of `pid`, and with `all` their children, and so on.
-std::vector<int> descendantsOf(int pid, bool all = true) {
-    std::multimap<int, int> children;  // parent, child
-    for (int p : runningProcesses()) {
-        std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)), {});
-        const size_t name = stat.rfind(')');
-        if (name != std::string::npos && name + 4 < stat.size())
-            children.emplace(std::atoi(stat.c_str() + name + 4), p);
-    }
-    std::vector<int> found;
-    std::vector<int> parents{pid};
-    while (!parents.empty()) {
-        const int parent = parents.back();
-        parents.pop_back();
-        for (auto [at, end] = children.equal_range(parent); at != end; ++at) {
-            found.push_back(at->second);
-            if (all) parents.push_back(at->second);
-        }
-    }
-    return found;
-}
-
-// The demo-capture that this test started with `out` as its file; 0 while there is none.
-int captureWriting(const std::string& out) {
-    for (int child : descendantsOf(getpid(), false))
-        if (commandLine(child).rfind(buildDir() + "/demo-capture " + out + " ", 0) == 0) return child;
-    return 0;
 }
 
 // The last line of a tool's stderr, where its failure is told (after any progress lines).
@@ -480,6 +515,10 @@
 // before they start a server or an encoder: one line naming the folder, status 1, no file.
 TEST(DemoCapture, AFolderWithoutTheDemosFilesIsOneLineAndNoFile) {
     ScratchDir empty, out;
+    // Stand-ins, first on PATH, that leave a file beside them should a tool start them.
+    ScratchDir standIns;
+    for (const char* name : {"Xvfb", "ffmpeg"}) writeScript(standIns, name, ": >\"$0.started\"\nexit 1\n");
+    const std::vector<std::string> unstarted = filesIn(standIns.dir());
     const std::string emptyDir = std::filesystem::canonical(empty.dir()).string();
     struct Case {
         const char* tool;
@@ -495,7 +534,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + (c.workDir == out.dir() ? " --data" : " in the folder"));
-        ToolProcess process(c.args, c.workDir, {}, c.tool);
+        ToolProcess process(c.args, c.workDir, {{"PATH", standIns.dir() + ":/usr/bin:/bin"}}, c.tool);
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(process.waitExit(60.0));
         EXPECT_EQ(process.status(), 1);
@@ -504,6 +543,8 @@
         EXPECT_EQ(process.out(), "");
         EXPECT_EQ(filesIn(out.dir()), std::vector<std::string>{}) << "left behind";
         EXPECT_EQ(filesIn(empty.dir()), std::vector<std::string>{}) << "left behind";
+        EXPECT_EQ(filesIn(standIns.dir()), unstarted) << "a server or an encoder was started";
+        process.expectNothingLeft();
     }
 }
 
@@ -512,17 +553,16 @@
     ToolProcess process({scratch.path("stopped.mp4"), "--to", "20"});
     ASSERT_TRUE(process.started());
     // Wait until it is well under way: the first tenth (2 s of the demo) written.
-    const double deadline = monotonicSeconds() + 120.0;
-    while (process.err().find("10 %") == std::string::npos && monotonicSeconds() < deadline)
-        usleep(100000);
-    ASSERT_NE(process.err().find("10 %"), std::string::npos) << process.err();
+    ASSERT_TRUE(waitUntil(120.0, [&] { return process.said("10 %"); })) << process.err();
     process.signal(SIGINT);
     ASSERT_TRUE(process.waitExit(30.0));
     EXPECT_EQ(process.status(), 130);
     EXPECT_NE(process.err().find("stopped"), std::string::npos) << process.err();
     EXPECT_EQ(filesIn(scratch.dir()), std::vector<std::string>{});
-    // No encoder is left writing into the folder.
-    EXPECT_EQ(processesNaming(scratch.dir()), std::vector<int>{});
+    // No encoder is left writing into the folder, and within moments nothing else of the run.
+    for (const RunningProcess& p : process.processes())
+        EXPECT_EQ(p.commandLine().find(scratch.dir()), std::string::npos) << p.commandLine();
+    process.expectNothingLeft();
 }
 
 // A stop at any moment ends the capture within moments and leaves nothing behind, no file and
@@ -542,7 +582,7 @@
         std::vector<std::string> span;
         std::string path;     // the capture's PATH; empty: the test's own
         const char* line;     // the capture is under way once this is on its stderr…
-        const char* process;  // …or once one of its processes has this in its command line
+        const char* process;  // …or, without a line, once a program of this name runs under it
         bool haltEncoder;
         int sig;
         int status;
@@ -566,27 +606,26 @@
         ToolProcess process(args, dataDir(), env);
         ASSERT_TRUE(process.started());
 
-        int pid = 0;
-        std::vector<int> started;  // everything the capture has started by the stop
-        bool underWay = false;
-        for (const double deadline = monotonicSeconds() + 120.0; !underWay && monotonicSeconds() < deadline;) {
-            usleep(50000);
-            pid = captureWriting(out);
-            if (!pid) continue;
-            started = descendantsOf(pid);
-            if (c.line) underWay = process.err().find(c.line) != std::string::npos;
-            for (int child : started)
-                underWay = underWay || (c.process && commandLine(child).find(c.process) != std::string::npos);
-        }
+        const bool underWay = waitUntil(120.0, [&] {
+            return c.line ? process.said(c.line) : !process.running(c.process).empty();
+        });
         ASSERT_TRUE(underWay) << process.err();
         if (c.haltEncoder) {
-            for (int child : started)
-                if (commandLine(child).rfind("ffmpeg ", 0) == 0) kill(child, SIGSTOP);
+            for (const RunningProcess& p : process.running("ffmpeg")) kill(p.pid, SIGSTOP);
+            // With no encoder really stopped this would only be the mid-run case once more.
+            const bool halted = waitUntil(10.0, [&] {
+                const std::vector<RunningProcess> encoders = process.running("ffmpeg");
+                return !encoders.empty() && std::all_of(encoders.begin(), encoders.end(),
+                                                        [](const RunningProcess& p) { return p.state == 'T'; });
+            });
+            ASSERT_TRUE(halted) << "no stopped encoder; " << process.err();
             sleep(1);  // the pipes fill up; the capture's writes wait
         }
+        // The tool and something it started are found now, so finding none later says something.
+        EXPECT_GE(process.processes().size(), 2u);
 
         const double signalled = monotonicSeconds();
-        kill(pid, c.sig);
+        process.signal(c.sig);
         ASSERT_TRUE(process.waitExit(60.0));
         const double took = monotonicSeconds() - signalled;
         std::printf("[ stopped  ] %s: ended %.2f s after the signal\n", c.what, took);
@@ -597,17 +636,7 @@
         EXPECT_NE(err.find("demo-capture: stopped; " + out + " not written"), std::string::npos) << err;
         EXPECT_EQ(err.find("no private Xvfb"), std::string::npos) << err;
         EXPECT_EQ(filesIn(scratch.dir()), std::vector<std::string>{});
-        // Nothing it started is left (a moment allowed for the kernel to take the last).
-        std::vector<int> left = started;
-        for (const double deadline = monotonicSeconds() + 5.0; !left.empty() && monotonicSeconds() < deadline;) {
-            const std::vector<int> running = runningProcesses();
-            left.erase(std::remove_if(left.begin(), left.end(), [&](int p) {
-                           return std::find(running.begin(), running.end(), p) == running.end();
-                       }),
-                       left.end());
-            usleep(20000);
-        }
-        for (int p : left) ADD_FAILURE() << "left running: " << commandLine(p);
+        process.expectNothingLeft();
     }
 }
 
@@ -620,18 +649,17 @@
     const std::string out = scratch.path("kept.mp4");
     ToolProcess process({out, "--to", "0.5"}, dataDir(), {{"PATH", slowEncoder.dir() + ":/usr/bin:/bin"}});
     ASSERT_TRUE(process.started());
-    int xvfb = 0;
-    for (const double deadline = monotonicSeconds() + 120.0; !xvfb && monotonicSeconds() < deadline;) {
-        usleep(20000);
-        if (process.err().find("100 %") == std::string::npos) continue;
-        const int capture = captureWriting(out);
-        for (int child : capture ? descendantsOf(capture) : std::vector<int>{})
-            if (commandLine(child).rfind("Xvfb ", 0) == 0) xvfb = child;
-    }
-    ASSERT_NE(xvfb, 0) << process.err();
-    kill(xvfb, SIGKILL);
+    std::vector<RunningProcess> servers;
+    const bool drawn = waitUntil(120.0, [&] {
+        if (!process.said("100 %")) return false;
+        servers = process.running("Xvfb");
+        return !servers.empty();
+    });
+    ASSERT_TRUE(drawn) << process.err();
+    for (const RunningProcess& p : servers) kill(p.pid, SIGKILL);
     ASSERT_TRUE(process.waitExit(60.0));
     EXPECT_EQ(process.status(), 0) << process.err();
     EXPECT_NE(process.err().find("demo-capture: wrote " + out), std::string::npos) << process.err();
     EXPECT_EQ(readText(out), "encoded\n");
-}
+    process.expectNothingLeft();
+}
